The float logarithm is checked only at the arguments of its reference table, so most exponents of a float are never tried. A wrong reduction or a badly scaled subnormal between those arguments would go unseen, although the library relies on this function giving the same bits on every platform. Please have the tests hold the float logarithm to the same one-unit tolerance at each exponent that a finite float can have, including around sqrt 2 and at both ends of the fraction range. A failure should name the argument, the result and the expected value, as the present checks do.

The accuracy test passes `platform::fixed_logf` and `logf_references` to `expect_near`, and that is the whole accuracy check for the float logarithm. The table holds twenty arguments, whereas a finite float has 255 possible exponent fields. The table picks sensible special cases, but an error tied to one particular exponent can sit between its entries. A logarithm typically splits its argument into a power of two and a significand near 1, so the exponent, and the point near sqrt 2 where that split usually changes, are the places where such an error would show.

The obvious way to widen the check is to add more entries to the table, but those entries are correctly rounded results computed with 400-bit arithmetic, and a sweep would need well over a thousand of them. The float case has a cheaper source of expected values. `platform::fixed_log` works in double, and every float converts to double exactly, so its result rounded to float can stand for the exact logarithm. Its own error is far below one float unit in the last place. Only when the exact logarithm lies almost halfway between two floats can that rounding pick the other neighbour, and a result that is itself one of those two neighbours still differs from it by at most one unit. The double logarithm keeps its independent check against its own references, so the two functions cannot simply be wrong together at the arguments of that table.

For each exponent field from 0 to 254 I take six fractions: 0, 1, 0x3504f3, 0x3504f4, 0x400000 and 0x7fffff. For a normal float these are the power of two itself, the next float, the two floats around sqrt 2 times that power, one and a half times it, and the last float before the next power. Field 255 stays out because it encodes infinity and NaN. Field 0 gives zero and five subnormals, which become normal doubles when converted, so `fixed_log` receives an ordinary argument where `fixed_logf` has a subnormal one.

The tolerance needs some care. `allowed_ulps` returns 0 when the expected value is infinite, zero or one, and 1 otherwise. Infinity and zero suit the sweep: zero has the logarithm minus infinity, and 1 has the logarithm 0, and both should be matched without any slack. An expected value of one is different, because no float has a logarithm of exactly 1. A float next to e can have a logarithm that merely rounds to 1, and demanding equality there would be stricter than the one-unit promise. None of the six fractions lands on such an argument, and I want a comment to say so, in case somebody later extends the list.

Take 6.0f, which has exponent field 129 and fraction 0x400000. The present float check never evaluates it, so any answer passes. In the sweep the expected value is about 1.7917595, and a result two float units away fails while a result one unit away passes. For 1.0f, with field 127 and fraction 0, the expected value is 0 and the result must be equal to it. With field 0 and fraction 0 the argument is zero, the expected value is minus infinity, and again no distance is allowed.

The trace and the comparison currently sit inside the loop of `expect_near`, which takes its expected values from a table of bits. The sweep computes its expected values, so it cannot use that loop, and copying the message would leave two versions to keep in step. I therefore move the trace and the `EXPECT_LE` into a small template, `expect_result`, that takes the name, argument, result and expected value. `expect_near` calls it with the values it already has, so the table checks keep their tolerance and their message text.

The sweep evaluates 1530 arguments, each needing two logarithms and one formatted trace, which is little work for a unit test. The comment at the top of the file describes only the reference arguments and the NaN cases, so it has to mention the comparison with the double logarithm as well. Nothing in the library changes. The new test assumes that `fixed_logf` keeps its one-unit accuracy away from the table, which is exactly the property it should pin down.

@@ -1,7 +1,9 @@
 // The logarithms and exponential of our own: within one unit in the last
 // place of the correctly rounded result over the reference arguments (exact
 // where the result is exact, infinite or zero), and NaN where the result is
-// not a real number.
+// not a real number. The float logarithm is also held against the double one
+// at every exponent of a finite float, most of which its references leave
+// out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,15 @@
     return std::isinf(expected) || expected == 0 || expected == 1 ? 0 : 1;
 }
 
+// Checks one result; a failure names the function, its argument and both
+// values.
+template <typename Number>
+void expect_result(const char* name, Number x, Number got, Number expected) {
+    SCOPED_TRACE(platform::format_text("%s(%.17g) = %.17g, expected %.17g", name, static_cast<double>(x),
+                                       static_cast<double>(got), static_cast<double>(expected)));
+    EXPECT_LE(ulps_apart(got, expected), allowed_ulps(expected));
+}
+
 template <typename Number, typename Bits, std::size_t count>
 void expect_near(const char* name, Number (*function)(Number),
                  const std::array<UnaryReference<Bits>, count>& references) {
@@ -31,9 +42,7 @@
         const auto x = std::bit_cast<Number>(r.x);
         const auto expected = std::bit_cast<Number>(r.result);
         const Number got = function(x);
-        SCOPED_TRACE(platform::format_text("%s(%.17g) = %.17g, expected %.17g", name, static_cast<double>(x),
-                                           static_cast<double>(got), static_cast<double>(expected)));
-        EXPECT_LE(ulps_apart(got, expected), allowed_ulps(expected));
+        expect_result(name, x, got, expected);
     }
 }
 
@@ -41,6 +50,25 @@
     expect_near("log", platform::fixed_log, log_references);
     expect_near("exp", platform::fixed_exp, exp_references);
     expect_near("logf", platform::fixed_logf, logf_references);
+}
+
+// The double logarithm rounded to float stands for the exact one: its own
+// error is far below a float's unit in the last place.
+TEST(FixedLogExp, LogfAgreesWithLogAtEveryExponent) {
+    constexpr std::uint32_t last_finite_exponent = 254;  // 255: infinity and NaN
+    // The fraction bits of 1, of the float after it, of the floats on both
+    // sides of sqrt 2, of 1.5 and of the last float below 2. None gives a
+    // logarithm that rounds to 1, which allowed_ulps would take as exact.
+    constexpr std::array<std::uint32_t, 6> fractions = {{
+        0x000000u, 0x000001u, 0x3504f3u, 0x3504f4u, 0x400000u, 0x7fffffu,
+    }};
+    for (std::uint32_t exponent = 0; exponent <= last_finite_exponent; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const auto x = std::bit_cast<float>((exponent << 23) | fraction);
+            const auto expected = static_cast<float>(platform::fixed_log(static_cast<double>(x)));
+            expect_result("logf", x, platform::fixed_logf(x), expected);
+        }
+    }
 }
 
 TEST(FixedLogExp, NanWhereTheResultIsNoRealNumber) {
